When a device root is set, a shell command with a redirection target written right after the sign, such as `echo 1 >/tmp/a`, reaches the desktop's own file instead of the camera file. Such targets should land under the root. Targets under `/dev/`, like `2>/dev/null`, and quoted or escaped signs must behave as today.

`resolveCommandPaths` puts the quoted root in front of a slash only when `bWordStart` is true, and that flag is set only at the start of the command and after a blank, tab or newline. The shell does not need a blank after a redirection sign, so in `>/tmp/a` the slash follows `>` and is treated as the inside of a word. With root `/tmp/dev`, `echo 1 > /tmp/a` becomes `echo 1 > '/tmp/dev'/tmp/a`, while `echo 1 >/tmp/a` passes through unchanged and writes to the real `/tmp/a` of the desktop. Two spellings of the same command should not end in different files.

The simplest approach would be to let `<` and `>` set `bWordStart`, but that breaks two kinds of command that work now. `2>/dev/null` would point below the root, where a `dev` directory probably does not exist, and the shell would refuse the redirection. A search such as `grep "</a>" /hd1/b` would get the root inserted into its pattern. I therefore keep a separate `bRedirection` flag, which excludes paths beginning with `/dev/` and is set only by a sign outside quotes that has no backslash before it. This needs the open quote and a pending backslash to be tracked through the loop. Inside single quotes a backslash is an ordinary character, so it escapes nothing there.

The rule for slashes after blanks stays exactly as it is, including for `/dev/` words, because changing it would alter commands that are already moved today. A slash in `x=/etc` is still left alone. `>>/tmp/a` and `2>/tmp/a` need no extra handling, since the character just before the slash is `>` in both. With no root set, the early return still hands the command back untouched.

A test should set a root with a `tmp` directory, run `echo 1 >/tmp/a` through `sy_system`, and check that the file appears under the root. It should also read the file back with `cat </tmp/a`, and check that `2>/dev/null` still works and that a quoted `</a>` reaches the command unchanged. The comment above the function speaks only of words that start with a slash, so it has to mention redirection targets and the `/dev/` exception too.

@@ -67,6 +67,8 @@
 
 // Every word that starts with "/" is a camera path and is moved under the
 // device root; the root is quoted so that only the camera part is globbed.
+// A redirection target written without a blank, as in ">/tmp/a", is moved too,
+// unless it lies under /dev/: "2>/dev/null" means this machine's device.
 std::string resolveCommandPaths(const std::string& p_strCommand) {
     const std::string strRoot = DeviceRoot::root();
     if (strRoot.empty()) return p_strCommand;
@@ -83,13 +85,29 @@
 
     std::string strResult;
     bool bWordStart = true;
-    for (char c : p_strCommand) {
+    bool bRedirection = false;
+    // The open quote (0 outside quotes) and a pending backslash are followed so that a literal
+    // sign, as in "grep '</a>'", is not taken for a redirection.
+    char cQuote = 0;
+    bool bEscaped = false;
+    for (size_t nPos = 0; nPos < p_strCommand.size(); ++nPos) {
+        const char c = p_strCommand[nPos];
         const bool bBlank = c == ' ' || c == '\t' || c == '\n';
+        const bool bDevice = p_strCommand.compare(nPos, 5, "/dev/") == 0;
         // With root "/tmp/dev", "cat /etc/a" becomes "cat '/tmp/dev'/etc/a"; a slash inside a
         // word, as in "x=/etc", is left where it is.
-        if (bWordStart && c == '/') strResult += strQuotedRoot;
+        if (c == '/' && (bWordStart || (bRedirection && !bDevice))) strResult += strQuotedRoot;
         strResult += c;
         bWordStart = bBlank;
+        bRedirection = !bEscaped && cQuote == 0 && (c == '<' || c == '>');
+        if (bEscaped)
+            bEscaped = false;
+        else if (c == '\\')
+            bEscaped = cQuote != '\'';
+        else if (cQuote == 0 && (c == '"' || c == '\''))
+            cQuote = c;
+        else if (c == cQuote)
+            cQuote = 0;
     }
     return strResult;
 }
